FakeHomeAssistantAPI should let a scripted server answer a request straight from a slot connected to requested(). Today such an answer runs the caller's callback before the client call has returned, which HomeAssistantAPI rules out, so the code under test meets an order the real client never produces. A success, failure or session-reset cancellation given while requested() is being emitted should reach the callback on a later turn of the event loop. Until then the request should count as answered, yet cancelling it or resetting the session should still turn the result into `cancelled`. Answers given at other times should stay immediate.

The starting point is enqueue(). It records the call, pushes the entry into m_pending and then emits requested(call), and only after that does it build the HARequestHandle. The order is deliberate, since a directly connected slot can already find the entry and answer it. The consequence is that the callback runs inside the emission, before the caller holds its handle, and the comment there says so itself.

That conflicts with the interface the fake implements. HomeAssistantAPI promises that results arrive exactly once and never before the call returns. A store that assigns the returned handle and clears it in the callback would clear first and assign afterwards, so it would keep a handle to a finished request. A test built on an immediate scripted answer would then be exercising an order that the promise excludes.

Take fetchStates() with a slot that calls answerStates(states) at once. Under the present lines, takeOldest() erases the entry, succeedWithStates(states) runs inside Q_EMIT, and the handle returned afterwards wraps a weak pointer that can no longer be locked once enqueue() releases its own reference. Under the new lines answerStates() still returns true and waiting(Operation::States) still drops by one, but the callback has not run when fetchStates() returns. It runs with the same states when the event loop next handles the queued call.

One option is to make every answer asynchronous. I reject it because tests call the answer methods directly, for example answerSync() or answerService(), and probably check the outcome on the following line. Only the window during the emission breaks the promise, so only that window needs different treatment. Outside it, settling an entry stays a plain synchronous call.

Another option is to leave the fake alone and require each scripted server to start a timer. That puts the burden on every slot and leaves the trap in place for the next one. The fake knows exactly when it is emitting, so it can mark the entry with an announcing flag and decide for itself. Running a held answer just before enqueue() returns would not help either, because the caller would still be without its handle. A queued QMetaObject::invokeMethod on the fake is the right tool, and the interface's own deliverLater() relies on the same mechanism.

I want the decision in one place, so Pending gets a settle() function that either stores the answer in held or checks receiverGone() and runs it. The answer methods, fail() and cancelPending() all go through it. The stored function takes the Pending as a parameter instead of capturing a shared pointer to it. Capturing one would make the entry own itself and never be freed.

An entry with a held answer has to remain in m_pending until delivery. If it left the queue at once, a session reset between the return and the delivery could not find it, and the old answer would arrive after the reset. The interface says that results overtaken by a reset or by cancel() come back as cancelled. Keeping the entry queued lets cancelPending() handle that case with the lookup it already does.

Keeping it queued means the queue no longer equals the set of unanswered requests. takeOldest() must therefore skip entries with a held answer, or a second answerStates() in the same slot would overwrite the first and wrongly return true. waiting() and waitingTotal() must leave them out as well, so the counts a slot sees after answering match those of today. The comment at the top that describes m_pending needs the same correction.

Cancellation has two cases. If a slot resets the session during the emission, the entry stays queued and the cancellation becomes the held answer, replacing an earlier one. If the caller cancels after the return but before delivery, the entry is erased and the callback gets cancelled at once. Suppose states are answered from the slot and the caller then calls cancel() on the handle. At present the callback has already received the states and cancel() does nothing. With the new behaviour the callback receives one result, a HAAPIError::Kind::Cancelled error, and the queued delivery finds no entry to erase.

The queued function should lock a weak pointer and then proceed only if std::erase() actually removes the entry from m_pending. The lock alone is not quite enough, because a session reset iterates over a copy of the queue, and that copy can keep a cancelled entry alive while one of the callbacks spins an event loop. receiverGone() is evaluated at delivery, so a context destroyed in the meantime silences the callback, as the interface requires. If the fake itself is destroyed first, Qt drops the queued call, and the callback never runs.

There is a small cost. Each answer now captures its data by value, so answerStates() makes two more copies of the HAStateList even when it settles immediately, one into the closure and one when the closure moves into the std::function. Copies share the text, though the table of element positions is copied. That seems acceptable for a test double, and the callback wrapper already copies the list into its result. std::erase() on a deque needs C++20, which the defaulted comparison operators in the client headers already require.

A test should connect a slot that answers at once, then check that the callback has not run when the call returns, that waiting() is 0, and that the callback runs exactly once after the event loop turns. Further cases should cancel through the handle before that turn, reset the session from inside the slot, and destroy the context before delivery. One more should confirm that an answer given after the call has returned still runs its callback synchronously. I still have to check whether any existing slot on requested() answers directly and expects the result at once, because such a test would have to let the event loop run.

@@ -9,8 +9,9 @@
 // their typed callbacks in plain closures for enqueue(), which records the call, queues the entry
 // and emits requested(). The answer methods, fail() and cancellation take an entry out of
 // m_pending before running its callback, so no entry is settled twice and a callback may start or
-// cancel other requests. m_calls keeps the whole history, while m_pending holds just what is still
-// unanswered.
+// cancel other requests. An answer given while requested() is being emitted is held and delivered
+// on a later turn of the event loop, since the interface promises no callback before the call
+// returns. m_calls keeps the whole history, while m_pending holds what is unanswered or held.
 struct FakeHomeAssistantAPI::Pending {
     Operation operation;
     QPointer<QObject> context;
@@ -22,10 +23,23 @@
     // Set for States requests, whose succeed is left empty; calling an empty std::function throws,
     // so each operation must be answered through its own method.
     std::function<void(const HAStateList &)> succeedWithStates;
+    // True while requested() is emitted for this entry, so before the client call has returned.
+    bool announcing = false;
+    // The answer given while announcing, kept until its delivery; empty while the request waits.
+    std::function<void(const Pending &)> held;
 
     // A request made without a context never counts as gone, so its callback runs whenever it is
     // settled.
     [[nodiscard]] bool receiverGone() const { return guarded && !context; }
+
+    // Runs the answer at once, or holds it for enqueue() to deliver when the call has not returned.
+    void settle(std::function<void(const Pending &)> answer)
+    {
+        if (announcing)
+            held = std::move(answer);
+        else if (!receiverGone())
+            answer(*this);
+    }
 };
 
 FakeHomeAssistantAPI::FakeHomeAssistantAPI(QObject *parent) : HomeAssistantAPI(parent) { }
@@ -45,13 +59,28 @@
     pending->succeed = std::move(succeed);
     pending->succeedWithStates = std::move(succeedWithStates);
     // Recorded and queued before the signal, so a directly connected slot can already answer it.
-    // The callback then runs before the caller has received its handle.
+    // Such an answer is held, because the caller has not received its handle yet.
     m_calls.append(call);
     m_pending.push_back(pending);
+    pending->announcing = true;
     Q_EMIT requested(call);
-    // The handle holds a weak pointer, leaving the queue as owner. Once the entry is settled, the
-    // lock fails and cancelling does nothing.
-    return HARequestHandle([this, weak = std::weak_ptr<Pending>(pending)] {
+    pending->announcing = false;
+    const std::weak_ptr<Pending> weak = pending;
+    if (pending->held) {
+        // The entry stays queued until the delivery, so a cancellation can still overtake the
+        // answer; the entry is then gone from the queue and nothing is delivered here.
+        QMetaObject::invokeMethod(
+            this,
+            [this, weak] {
+                const std::shared_ptr<Pending> p = weak.lock();
+                if (p && std::erase(m_pending, p) > 0 && !p->receiverGone())
+                    p->held(*p);
+            },
+            Qt::QueuedConnection);
+    }
+    // The handle holds a weak pointer, leaving the queue as owner. Once the callback has run, the
+    // entry is gone and cancelling does nothing.
+    return HARequestHandle([this, weak] {
         if (const std::shared_ptr<Pending> p = weak.lock())
             cancelPending(p);
     });
@@ -64,23 +93,29 @@
     const auto it = std::find(m_pending.begin(), m_pending.end(), pending);
     if (it == m_pending.end())
         return;
-    m_pending.erase(it);
-    if (!pending->receiverGone()) {
+    // While it is being announced the entry stays queued, and the cancellation replaces any answer
+    // held so far.
+    if (!pending->announcing)
+        m_pending.erase(it);
+    pending->settle([](const Pending &p) {
         const HAClientError cancelled(HAAPIError::Kind::Cancelled);
-        pending->fail(&cancelled);
-    }
+        p.fail(&cancelled);
+    });
 }
 
 std::shared_ptr<FakeHomeAssistantAPI::Pending> FakeHomeAssistantAPI::takeOldest(Operation operation)
 {
     // Takes the first match and leaves other kinds in place: with States, Areas, States queued,
-    // asking for Areas removes the middle entry.
-    const auto it = std::find_if(m_pending.begin(), m_pending.end(),
-                                 [operation](const auto &pending) { return pending->operation == operation; });
+    // asking for Areas removes the middle entry. An entry with a held answer is passed over, and
+    // one still being announced stays queued until its answer is delivered.
+    const auto it = std::find_if(m_pending.begin(), m_pending.end(), [operation](const auto &pending) {
+        return pending->operation == operation && !pending->held;
+    });
     if (it == m_pending.end())
         return nullptr;
     std::shared_ptr<Pending> pending = *it;
-    m_pending.erase(it);
+    if (!pending->announcing)
+        m_pending.erase(it);
     return pending;
 }
 
@@ -131,13 +166,15 @@
 bool FakeHomeAssistantAPI::answerConnectionTest(const ConnectionTestResult &result)
 {
     const std::shared_ptr<Pending> pending = takeOldest(Operation::ConnectionTest);
-    if (pending && !pending->receiverGone()) {
-        // Success must go out as an empty list, because the closure in testConnection() reads any
-        // element as another outcome.
-        if (result.kind == ConnectionTestResult::Kind::Success)
-            pending->succeed({}, result.version);
-        else
-            pending->succeed(QJsonArray{int(result.kind)}, {});
+    if (pending) {
+        pending->settle([result](const Pending &p) {
+            // Success must go out as an empty list, because the closure in testConnection() reads
+            // any element as another outcome.
+            if (result.kind == ConnectionTestResult::Kind::Success)
+                p.succeed({}, result.version);
+            else
+                p.succeed(QJsonArray{int(result.kind)}, {});
+        });
     }
     return pending != nullptr;
 }
@@ -184,40 +221,40 @@
     const std::shared_ptr<Pending> pending = takeOldest(Operation::States);
     // When the receiver is gone the entry is still used up and true is returned, but no callback
     // runs. The other answer methods and fail() do the same.
-    if (pending && !pending->receiverGone())
-        pending->succeedWithStates(states);
+    if (pending)
+        pending->settle([states](const Pending &p) { p.succeedWithStates(states); });
     return pending != nullptr;
 }
 
 bool FakeHomeAssistantAPI::answerAreas(const QJsonArray &areas)
 {
     const std::shared_ptr<Pending> pending = takeOldest(Operation::Areas);
-    if (pending && !pending->receiverGone())
-        pending->succeed(areas, {});
+    if (pending)
+        pending->settle([areas](const Pending &p) { p.succeed(areas, {}); });
     return pending != nullptr;
 }
 
 bool FakeHomeAssistantAPI::answerTemperatureUnit(const QString &unit)
 {
     const std::shared_ptr<Pending> pending = takeOldest(Operation::TemperatureUnit);
-    if (pending && !pending->receiverGone())
-        pending->succeed({}, unit);
+    if (pending)
+        pending->settle([unit](const Pending &p) { p.succeed({}, unit); });
     return pending != nullptr;
 }
 
 bool FakeHomeAssistantAPI::answerService()
 {
     const std::shared_ptr<Pending> pending = takeOldest(Operation::Service);
-    if (pending && !pending->receiverGone())
-        pending->succeed({}, {});
+    if (pending)
+        pending->settle([](const Pending &p) { p.succeed({}, {}); });
     return pending != nullptr;
 }
 
 bool FakeHomeAssistantAPI::fail(Operation operation, const HAClientError &error)
 {
     const std::shared_ptr<Pending> pending = takeOldest(operation);
-    if (pending && !pending->receiverGone())
-        pending->fail(&error);
+    if (pending)
+        pending->settle([error](const Pending &p) { p.fail(&error); });
     return pending != nullptr;
 }
 
@@ -234,13 +271,15 @@
 
 int FakeHomeAssistantAPI::waiting(Operation operation) const
 {
-    return int(std::count_if(m_pending.begin(), m_pending.end(),
-                             [operation](const auto &pending) { return pending->operation == operation; }));
+    // A request whose answer is held has been answered, so it no longer counts as waiting.
+    return int(std::count_if(m_pending.begin(), m_pending.end(), [operation](const auto &pending) {
+        return pending->operation == operation && !pending->held;
+    }));
 }
 
 int FakeHomeAssistantAPI::waitingTotal() const
 {
-    return int(m_pending.size());
+    return int(std::count_if(m_pending.begin(), m_pending.end(), [](const auto &pending) { return !pending->held; }));
 }
 
 int FakeHomeAssistantAPI::callCount(Operation operation) const
